Photoshop files carry their print resolution and, for indexed images, a transparent colour among the image resources, but our reader ignores both. Loaded images lose their dots per inch, the file information reports none, and the transparent colour of an indexed image comes out opaque. Please take the resolution into the loaded image and the file information. In indexed images with a single channel, make pixels of the transparent colour transparent, and report alpha for such files in both places. Missing, implausible or damaged resources must not cause a file to be refused.

The reader treats the three sections before the composite as lengths to step over. In the section loop, `at` advances by the declared length, and the colour table is the one thing kept on the way. The second section, the image resources, goes by unread, and that is where the format stores the resolution and the transparent palette index.

The loss shows in two entry points. `ImageInfo` has `hres` and `vres`, documented as dots per inch with 0 meaning that the file gives none, yet `psd_info` ends after width, height, bits and alpha. A 300 dpi file is therefore described as having no resolution. `ReadPsd` sets `bits` and never touches `hres_num`, `hres_den`, `vres_num` or `vres_den`, so the image keeps whatever a new record starts with.

The transparent colour is lost in the pixel loop. For an indexed image the palette branch writes `px[0]`, `px[1]` and `px[2]` and nothing else, and the alpha expressions accept just four-channel RGB and two-channel grey. Suppose index 5 is the transparent one and its palette entry is 255, 0, 255. Today that pixel gets the magenta colour with its alpha byte untouched, and the image is not flagged. With the new lines it keeps the same three colour bytes, gets `px[3]` equal to 0, and the image is flagged as having alpha.

The natural place to collect both values is the shared layout step, because `ReadPsd` and `psd_info` both work from a `PsdLayout`. I add the two resolutions and the transparent index to that struct and fill them while the section loop stands on the resources. Reading them separately in each entry point would mean locating the section twice, and the two answers could drift apart.

I walk the resource blocks on the stream instead of loading the section into memory. Resources can include previews and profiles of considerable size, while I need at most 12 bytes from any one of them. The walk reads the signature, number and name length, seeks to the data length, and then either reads a few bytes or moves on. The section loop keeps its own `at`, so wherever the walk leaves the stream, the next pass still starts from the declared length.

Padding is the detail most easily got wrong. The name is a length byte plus characters, padded to an even total, so an empty name takes two bytes, three characters take four and four characters take six. The expression `(h[6] + 2) / 2 * 2` gives exactly those values. The data is padded to an even length as well, but its stored length excludes the pad, hence the extra `size & 1` when stepping to the next block.

A concrete resolution block has an empty name and 16 bytes of data, so it occupies 28 bytes: the length field lies at offset 8, the data at offset 12, and the next block at offset 28. The horizontal value is the first four data bytes and the vertical value starts at data byte 8. Both are dots per inch with 16 fractional bits. The unit words beside them say how the figure is displayed, not how it is stored, so I do not convert by them.

For a stored value of 0x012C0000, which is 19660800, the file information moves from 0 to 300. The image needs an integer fraction, and I reduce it to lowest terms, so the same value becomes 300 over 1. A value of 72.5 dpi is stored as 4751360 and becomes 145 over 2. As 65536 is a power of two, halving both parts while the numerator is even is a complete reduction, and no general divisor routine is needed.

Storing the raw value over 65536 would also be correct, but small terms are kinder to writers that may have narrower fields or multiply the parts. The image header does not state the unit of its fraction. I take it to be dots per inch, as in `ImageInfo`, and that still has to be checked against another reader that fills these fields.

Not every stored value deserves trust. The field is a signed fixed-point number, so anything above 0x7FFFFFFF is negative, and a value below one dot per inch is more likely junk than a real print size. I accept a pair when both directions fall within those limits and otherwise keep none of it, because a mixture of one file value and one default would distort the aspect ratio. When nothing usable is found, `ReadPsd` leaves the image's fields alone and `psd_info` reports 0.

Damage in this section must not turn into a refusal, since such files load today as long as the section length itself fits. The walk therefore returns nothing. A wrong signature, a length running past the section's end or a short read simply stops it, and values found before that point stay. The existing check that the whole section fits in the file still comes first.

The transparent index needs two limits. An index above 255 cannot match any pixel, so it is ignored. I also honour it just for single-channel indexed images. A second channel is drawn into the alpha byte by the later pass and would overwrite the result, so with two channels the index would set a flag that the pixels do not support. Such files keep their present treatment.

The alpha rule is written out in both entry points, and a third condition would make the two copies easier to get out of step. I move it into one small function that takes the layout and the plane count. The RGB and grey conditions carry over unchanged. In the pixel loop I write 255 as well as 0 whenever an index is in force, so an image flagged as having alpha does not depend on how its memory was initialised. The depth recorded for the image stays 8 in that case, since transparency by index adds no channel.

Tests should build a small file with a 300 dpi resolution block and expect 300 from the information and 300 over 1 in the image, then place a block with an odd data length and a named block before it to pin the padding. An indexed file with index 5 should give alpha 0 for index 5 and 255 elsewhere, with both entry points reporting alpha. Further cases are a two-channel indexed file with the same resource, a negative resolution, and a block whose length overruns the section: each must still load, with no alpha flag or no resolution respectively, and the last must keep what preceded the bad block.

@@ -1,4 +1,5 @@
-// Photoshop files: the merged composite.
+// Photoshop files: the merged composite, with the resolution and the
+// transparent palette index that the image resources give.
 #include "formats/psd.h"
 
 #include "core/bytes.h"
@@ -19,6 +20,13 @@
 constexpr long kMaxSide = 40000;
 const char kTitle[] = "The Photoshop file cannot be read";
 
+// The numbers of the image resources that are read; the others are stepped over.
+constexpr int kResolutionResource = 1005;
+constexpr int kTransparentResource = 1047;
+// Resolutions are stored as signed fixed-point numbers with 16 fractional bits.
+constexpr long kFixedOne = 65536;
+constexpr long kFixedMax = 0x7FFFFFFF;
+
 // The values are the header's mode word; read_layout refuses every mode above Rgb.
 enum Mode { Bitmap = 0, Grey = 1, Indexed = 2, Rgb = 3 };
 
@@ -26,6 +34,8 @@
     long channels = 0, width = 0, height = 0;
     int depth = 0, mode = 0;
     std::vector<uint8_t> palette;  // 768 bytes for indexed images
+    long hres = 0, vres = 0;       // dots per inch times kFixedOne; both 0 when the file gives none
+    int transparent = -1;          // the palette index that is transparent; -1 for none
     long data_at = 0;              // the compression word of the composite
 };
 
@@ -38,8 +48,79 @@
     return mode >= 0 && mode <= 9 ? names[mode] : "unknown";
 }
 
-// Reads the header and skips the sections before the composite.  Returns
-// the reason the file cannot be read, or null.
+// Alpha comes from RGB's fourth channel, grey's second one or the transparent index of an indexed
+// image.
+bool has_alpha(const PsdLayout& l, long planes)
+{
+    return (l.mode == Rgb && planes == 4) || (l.mode == Grey && planes == 2) || l.transparent >= 0;
+}
+
+// Turns a fixed-point resolution into a fraction in lowest terms: 300 dpi gives 300 / 1 and
+// 72.5 dpi gives 145 / 2.
+void set_fraction(long fixed, int32_t& num, int32_t& den)
+{
+    long d = kFixedOne;
+    // kFixedOne is a power of two, so 2 is the only factor the two parts can share.
+    while (d > 1 && fixed % 2 == 0) {
+        fixed /= 2;
+        d /= 2;
+    }
+    num = static_cast<int32_t>(fixed);
+    den = static_cast<int32_t>(d);
+}
+
+// Walks the image resources from at to end and keeps the resolution and the transparent index.
+// The composite can be read without them, so a damaged block ends the walk and refuses nothing.
+void read_resources(FILE* f, long at, long end, PsdLayout& l)
+{
+    // The smallest block takes 12 bytes: signature, number, an empty name padded to two bytes and
+    // the length of its data.
+    while (end - at >= 12) {
+        uint8_t h[7];
+        if (std::fseek(f, at, SEEK_SET) != 0 || std::fread(h, 1, sizeof h, f) != sizeof h ||
+            get_be32(h) != 0x3842494Du)
+            return;
+        const int id = get_be16(h + 4);
+        // The name is a length byte and its characters, padded to an even total: 3 characters take
+        // 4 bytes and 4 characters take 6.
+        const long size_at = at + 6 + (h[6] + 2) / 2 * 2;
+        uint8_t n[4];
+        if (size_at > end - 4 || std::fseek(f, size_at, SEEK_SET) != 0 || std::fread(n, 1, 4, f) != 4)
+            return;
+        const long size = get_be32(n);
+        const long data_at = size_at + 4;
+        if (size > end - data_at)
+            return;
+        if (id == kResolutionResource && size >= 12) {
+            // Horizontal value, two unit words, vertical value.  The units only say how the
+            // figures are displayed; the values are always dots per inch.
+            uint8_t d[12];
+            if (std::fread(d, 1, sizeof d, f) != sizeof d)
+                return;
+            const long hres = get_be32(d), vres = get_be32(d + 8);
+            // Both or neither: one value beside a default would distort the aspect ratio.
+            if (hres >= kFixedOne && hres <= kFixedMax && vres >= kFixedOne && vres <= kFixedMax) {
+                l.hres = hres;
+                l.vres = vres;
+            }
+        } else if (id == kTransparentResource && size >= 2 && l.mode == Indexed && l.channels == 1) {
+            // With a second channel the index is left alone, since that channel is drawn into the
+            // alpha bytes.
+            uint8_t d[2];
+            if (std::fread(d, 1, sizeof d, f) != sizeof d)
+                return;
+            const int index = get_be16(d);
+            if (index < 256)
+                l.transparent = index;
+        }
+        // The data is padded to an even length that its size does not count.
+        at = data_at + size + (size & 1);
+    }
+}
+
+// Reads the header and the sections before the composite, keeping the colour
+// table and what read_resources finds.  Returns the reason the file cannot be
+// read, or null.
 const char* read_layout(FILE* f, long file_size, PsdLayout& l, std::string& why)
 {
     // The 26 bytes hold the signature, version, channel count, height, width, depth and mode, all
@@ -90,6 +171,8 @@
             if (std::fread(l.palette.data(), 1, 768, f) != 768)
                 return "the colour table is cut short";
         }
+        if (section == 1)
+            read_resources(f, at + 4, at + 4 + size, l);
         // at moves by the declared length, so a colour section longer than 768 bytes is still
         // stepped over correctly.
         at += 4 + size;
@@ -186,6 +269,11 @@
     // Records the file's depth times planes, so 8-bit RGB with alpha gives 32, though each pixel
     // is stored in four bytes.
     image->bits = static_cast<uint16_t>(l.mode == Bitmap ? 1 : l.depth * planes);
+    // Without a usable resolution in the file the image keeps the one it was made with.
+    if (l.hres > 0) {
+        set_fraction(l.hres, image->hres_num, image->hres_den);
+        set_fraction(l.vres, image->vres_num, image->vres_den);
+    }
     std::vector<uint8_t> row(static_cast<size_t>(row_bytes));
     const long counts_at = 2;
     // Coded pixel data follows the count table, 2 + 2 * rows bytes from the start; raw data begins
@@ -221,6 +309,9 @@
                     px[0] = l.palette[v];
                     px[1] = l.palette[256 + v];
                     px[2] = l.palette[512 + v];
+                    // A transparent pixel keeps its palette colour.
+                    if (l.transparent >= 0)
+                        px[3] = v == l.transparent ? 0 : 255;
                 } else if (target == 0 && l.mode != Rgb) {
                     px[0] = px[1] = px[2] = v;
                 } else {
@@ -234,13 +325,13 @@
             }
         }
     }
-    // Alpha is flagged only for four-channel RGB and two-channel grey.
-    image->alpha = (l.mode == Rgb && planes == 4) || ((l.mode == Grey) && planes == 2);
+    image->alpha = has_alpha(l, planes);
     image_unlock(image);
     return image;
 }
 
-// Applies the same header checks, bits and alpha rules as ReadPsd without reading the composite,
+// Applies the same header checks and the same bits, alpha and resolution rules as ReadPsd without
+// reading the composite,
 // so a ZIP-coded or cut-short composite passes here yet is refused by ReadPsd; returns 0 on
 // success and 1 after a refusal.
 int psd_info(const LoadRequest& r, ImageInfo* info)
@@ -255,6 +346,9 @@
     info->width = l.width;
     info->height = l.height;
     info->bits = static_cast<int>(l.mode == Bitmap ? 1 : l.depth * planes);
-    info->alpha = (l.mode == Rgb && planes == 4) || (l.mode == Grey && planes == 2);
+    info->alpha = has_alpha(l, planes);
+    // Dots per inch; 0 when the file gives none.
+    info->hres = static_cast<double>(l.hres) / kFixedOne;
+    info->vres = static_cast<double>(l.vres) / kFixedOne;
     return 0;
 }
